In a PICTURE block, a `frame` command selects exactly one frame. A background, border or label that several frames share therefore has to be written out again after each `frame` line, and the copies can drift apart when one of them is changed.

Let `frame all` select every frame of the picture, and `frame 1-3` select frames 1 to 3 inclusive, so that the commands that follow draw the same thing in each selected frame. `frame 2` must work as it does today. A bad range must be reported, and an out-of-bounds shape must be reported once, naming the selected frames.

The `frame` command takes one argument, which goes straight to `ParseInteger` with the bounds 0 and `frames - 1`. When the number is good, `selectFrame` hands the position and size of that one frame to `SetCell`, which stores a single rectangle and a single frame number. From then on there is exactly one place where ink can land.

That is awkward for the pictures this command exists for. A button with a normal, a hovered and a pressed state usually has the same background and border in each state, with a small difference on top. Today the author has to repeat the shared shapes after `frame 0`, `frame 1` and `frame 2`. Nothing ties those copies together, so a colour changed in one of them and forgotten in another gives a picture that compiles and looks wrong.

I want two new forms of the argument. `all` covers the most frequent case and stays right when the frame count changes. A range such as `1-3` covers pictures where one frame, often the first or the last, looks different from the rest. A single number keeps its meaning, and the selection at the start is still frame 0, because `Paint` makes that selection itself before it reads any command.

One way to do this is to have `Paint` run each following command once per selected frame. I decide against it because the bounds check would then run once per frame as well, and a single rectangle that is too wide would be reported three times in a picture of three frames. Each drawing branch would also need its own loop. The arguments of a command do not depend on the frame, so repeating all that work gains nothing.

The better place is the painter, because `Plot` already turns cell coordinates into picture coordinates. If the painter keeps a list of frame origins instead of one rectangle, `Plot` can lay the same colour and coverage at each origin. I still have to check that fills, lines and text all reach the surface through `Plot`, which is probably so, since it is the method that does the clipping. In that case they need no change of their own.

The frames of a picture all have the same size, because `Paint` reads one frame width and one frame height and uses them for whichever frame is selected. So the painter needs one `cellWidth` and one `cellHeight` besides the list of origins. It also means that a shape which fits one selected frame fits all of them, so `Inside` still needs a single comparison and reports at most one fault per call.

The clipping in `Plot` becomes simpler without changing its result. Today it adds `cell.left` and `cell.top` to the point and then compares the sums with the edges of the rectangle. Comparing `x` and `y` directly with 0, `cellWidth` and `cellHeight` accepts the same points. It also happens once, before the loop over the origins, so ink that overhangs one frame is still kept out of its neighbour.

Take a stacked picture of 23x57 pixels with three frames, each 23x19, and the line `frame all`. Under the present lines the word `all` reaches `ParseInteger`, which reports a fault, and the selection stays at frame 0. A later point at (2, 3) lands in row 3 of the picture alone. Under the new lines the origins are (0, 0), (0, 19) and (0, 38), so the same point lands in column 2 of rows 3, 22 and 41.

Side by side works in the same way. With four frames of 20x10, `frame 1-3` gives the origins (20, 0), (40, 0) and (60, 0), and frame 0 is left alone. Half-transparent colours need no special care. The cells do not overlap, so each call of `Plot` blends the colour once into a pixel of each selected frame, exactly as if the command had been repeated by hand.

The dash needs some care when the argument is read. `frame -1` is a fault today because it is below the lower bound of 0, and it should be refused for the same reason afterwards. I therefore search for the dash from the second character onwards, so a leading minus sign stays part of a single number. An argument with no such dash goes to `ParseInteger` with the same name and bounds as now, which keeps its messages as they are.

Each end of a range goes through `ParseInteger` with the same bounds, named as the first and the last frame, so the author can tell which end is wrong. Both ends are read before the function returns, so if both are out of bounds, both are reported in one run. A range such as `3-1` is probably a slip, so I report it and do not swap the ends silently. A range whose ends are equal, such as `2-2`, simply selects that one frame. A picture with one frame accepts `frame all`, which then means frame 0.

After a faulty `frame` command the earlier selection stays in force and the following commands are still checked, which matches the rule stated above `Paint` that a faulty command is reported and skipped. The message for a wrong number of arguments has to mention the new forms. I keep its present wording as the beginning of the new text, so anything that looks for that phrase still finds it.

The message from `Inside` names the frame, so it has to cope with several. For one selected frame the text stays as it is, for example "fill reaches outside frame 1 (23x19)". When all three frames are selected it becomes "fill reaches outside frames 0-2 (23x19)". The size in brackets is that of each frame, which is the figure the author needs to correct the shape.

A test should compile a picture of three frames with `frame all` and one shape, and compare its pixels with those of a picture that repeats the shape after `frame 0`, `frame 1` and `frame 2`. Using a half-transparent colour would also show that each pixel is blended once. Another test should use a range in a horizontal layout and check that the frames outside it keep the background. The faults worth pinning down are `3-1`, an end beyond the last frame, `-1`, and a shape that is too large for several selected frames, which must give a single message. The description of the `frame` command in the header speaks of one chosen frame and deserves a sentence on the new forms as a separate step.

@@ -82,15 +82,24 @@
 class Painter
 {
 public:
-    // Keeps references, so the surface and the diagnostics must outlive the painter. SetCell has
-    // to be called before drawing, since the other methods work in the coordinates of the cell.
+    // Keeps references, so the surface and the diagnostics must outlive the painter. SetCells has
+    // to be called before drawing, since the other methods work in the coordinates of a cell.
     Painter(UIA_PixelSurface& surface, Diagnostics& diagnostics) : surface(surface), diagnostics(diagnostics) {}
 
-    // The frame cell that coordinates refer to.
-    void SetCell(int32_t left, int32_t top, int32_t width, int32_t height, int32_t frame)
-    {
-        cell = GP_Rect{left, top, left + width, top + height};
-        frameNumber = frame;
+    // The frame cells that coordinates refer to: frames first to last, both included, each of
+    // width x height. What is drawn appears in every one of them. As they are all of one size, a
+    // shape that lies inside one lies inside the others too.
+    void SetCells(int32_t first, int32_t last, int32_t width, int32_t height, bool stacked)
+    {
+        // In a stacked picture of 20x10 frames, frame 2 starts at (0, 20); side by side it starts
+        // at (40, 0).
+        origins.clear();
+        for (int32_t frame = first; frame <= last; ++frame)
+            origins.push_back(stacked ? GP_Point{0, frame * height} : GP_Point{frame * width, 0});
+        cellWidth = width;
+        cellHeight = height;
+        firstFrame = first;
+        lastFrame = last;
     }
 
     // True when the rectangle (cell coordinates) lies inside the cell;
@@ -99,10 +108,13 @@
     {
         // Zero sizes pass, so an empty text is accepted; fill and outline refuse them on their
         // own.
-        if (x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= cell.Width() && y + h <= cell.Height())
+        if (x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= cellWidth && y + h <= cellHeight)
             return true;
-        diagnostics.Error(at, what + " reaches outside frame " + std::to_string(frameNumber) + " (" +
-                                  std::to_string(cell.Width()) + "x" + std::to_string(cell.Height()) + ")");
+        std::string where = "frame " + std::to_string(firstFrame);
+        if (lastFrame != firstFrame)
+            where = "frames " + std::to_string(firstFrame) + "-" + std::to_string(lastFrame);
+        diagnostics.Error(at, what + " reaches outside " + where + " (" + std::to_string(cellWidth) + "x" +
+                                  std::to_string(cellHeight) + ")");
         return false;
     }
 
@@ -115,13 +127,13 @@
 
     void Plot(int32_t x, int32_t y, uint32_t colour, uint32_t coverage)
     {
-        const int32_t px = cell.left + x;
-        const int32_t py = cell.top + y;
         // Clips to the cell, not to the picture, so that ink which overhangs a text's measured
         // width cannot run into the neighbouring frame.
-        if (px < cell.left || py < cell.top || px >= cell.right || py >= cell.bottom)
+        if (x < 0 || y < 0 || x >= cellWidth || y >= cellHeight)
             return;
-        Lay(surface.GetPixels()[static_cast<size_t>(py) * surface.GetWidth() + px], colour, coverage);
+        for (const GP_Point& origin : origins)
+            Lay(surface.GetPixels()[static_cast<size_t>(origin.y + y) * surface.GetWidth() + origin.x + x], colour,
+                coverage);
     }
 
     void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
@@ -183,8 +195,12 @@
 private:
     UIA_PixelSurface& surface;
     Diagnostics& diagnostics;
-    GP_Rect cell;
-    int32_t frameNumber = 0;
+    // The top-left corners of the selected frames, in picture coordinates.
+    std::vector<GP_Point> origins;
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+    int32_t firstFrame = 0;
+    int32_t lastFrame = 0;
 };
 
 // One cell of a glyph strip.
@@ -361,6 +377,43 @@
     return ParseColour(command.args[index], command.name + " colour", diagnostics);
 }
 
+// The frames that a frame command selects, first to last, both included.
+struct FrameRange
+{
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The argument of a frame command: one number, a range such as 1-3, or all. Answers nothing, with
+// the fault reported, for anything else.
+std::optional<FrameRange> ParseFrames(const Value& value, int32_t frames, Diagnostics& diagnostics)
+{
+    if (value.text == "all")
+        return FrameRange{0, frames - 1};
+    // Looked for from the second character on, so that -1 is still read, and refused, as a number.
+    const size_t dash = value.text.find('-', 1);
+    if (dash == std::string::npos)
+    {
+        std::optional<int64_t> f = ParseInteger(value, "frame", 0, frames - 1, diagnostics);
+        if (!f)
+            return std::nullopt;
+        return FrameRange{static_cast<int32_t>(*f), static_cast<int32_t>(*f)};
+    }
+    // Both ends are read before either is judged, so that the faults of both are reported.
+    const Value firstText{value.text.substr(0, dash), value.at};
+    const Value lastText{value.text.substr(dash + 1), value.at};
+    std::optional<int64_t> first = ParseInteger(firstText, "first frame", 0, frames - 1, diagnostics);
+    std::optional<int64_t> last = ParseInteger(lastText, "last frame", 0, frames - 1, diagnostics);
+    if (!first || !last)
+        return std::nullopt;
+    if (*first > *last)
+    {
+        diagnostics.Error(value.at, "the frame range " + value.text + " ends before it starts");
+        return std::nullopt;
+    }
+    return FrameRange{static_cast<int32_t>(*first), static_cast<int32_t>(*last)};
+}
+
 // Runs the commands in order over what the surface already holds, be it the background or an
 // image. The surface's frame count and layout must be set first, because the cell size is read
 // from it. A faulty command is reported and skipped, and the next one is still checked.
@@ -373,10 +426,8 @@
     const int32_t fw = surface.GetFrameWidth();
     const int32_t fh = surface.GetFrameHeight();
     const bool stacked = descriptor.GetFrameLayout() == PictureDescriptor::LAYOUT_STACKED;
-    // In a stacked picture of 20x10 frames, frame 2 starts at (0, 20); side by side it starts at
-    // (40, 0). Frame 0 is selected until a frame command says otherwise.
-    auto selectFrame = [&](int32_t n) { painter.SetCell(stacked ? 0 : n * fw, stacked ? n * fh : 0, fw, fh, n); };
-    selectFrame(0);
+    // Frame 0 is selected until a frame command says otherwise.
+    painter.SetCells(0, 0, fw, fh, stacked);
     std::vector<int32_t> n;
     for (const Command& command : block.commands)
     {
@@ -385,11 +436,12 @@
             CheckKeys(command.keys, "frame", {}, diagnostics);
             if (command.args.size() != 1)
             {
-                diagnostics.Error(command.at, "frame takes the frame number");
-                continue;
-            }
-            if (std::optional<int64_t> f = ParseInteger(command.args[0], "frame", 0, frames - 1, diagnostics))
-                selectFrame(static_cast<int32_t>(*f));
+                diagnostics.Error(command.at, "frame takes the frame number, a range such as 1-3, or all");
+                continue;
+            }
+            // After a fault the frames selected before stay selected.
+            if (std::optional<FrameRange> range = ParseFrames(command.args[0], frames, diagnostics))
+                painter.SetCells(range->first, range->last, fw, fh, stacked);
         }
         else if (command.name == "fill" || command.name == "outline")
         {
